A value option on the command line can only take its value from the following argument, so the common form "--size=10" is rejected as an unknown option. Please accept "--name=value" for options that take a value, alongside the present form. A flag written with a value should still be refused, but with a message saying that it takes no value, so the user knows what to correct.

ParseCliArguments compares the whole argument with flagOptions and valueOptions. Therefore "--size=10" matches neither list even when "--size" is in valueOptions, and it ends in the last branch, which prints "Nieznana opcja --size=10." and returns false. The message is misleading, because the option is known and only its spelling is not. The separate form also has a weakness that the existing comment admits: in "--size --scene" the value of "--size" is "--scene". Writing the value in the same argument ties it to its option.

I want to divide the argument before the lists are consulted, and then look up only the name. The alternative is to rewrite args up front, turning "--size=10" into two elements. However, that loses the information that a value was attached, so "--no-wait=1" would become a flag followed by a stray positional "1". A small local struct that holds the name, the value and whether an equals sign was present keeps that distinction. The lists and the signature of ParseCliArguments stay as they are, and Options still stores the bare name, so lookups such as cli.Value("--animation") need no change.

The split has to happen at the first equals sign, because a value such as a path may contain another one: "--animation=a=b.gif" must give "a=b.gif". An empty value needs a decision too. "--size=" gives an empty string, the same as "--size" followed by an empty argument gives today, and judging that value is left to the command, as it is now. Only an argument without an equals sign may take the next one or report a missing value, which is why the struct needs HasValue and cannot rely on the value being non-empty.

With "--size" among the value options, the arguments "--size=10", "a.tgo" fail today at the first one. Afterwards they store the pair "--size" and "10", and "a.tgo" is still examined as an argument of its own. With "--no-wait" among the flags, "--no-wait=1" prints "Nieznana opcja --no-wait=1." today. Afterwards it prints "Opcja --no-wait nie przyjmuje wartości." and still returns false. For a name in neither list I keep printing the complete argument, so "--foo=1" gives the same text as before. Flags are still tested first, so a name in both lists takes no value in either form.

A test should pin down that "--size=10" and "--size" followed by "10" produce equal Options, that the argument after "--size=10" is not swallowed, and that a second equals sign stays in the value. It should also cover "--size=" as the last argument, which must succeed with an empty value, while a bare "--size" in that position must still fail. A flag with an attached value has to return false. The one assumption I make is that no listed option name contains an equals sign itself, which is probably true of every command.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+namespace
+{
+
+// An argument starting with "--", divided into the option name and the value attached with '='.
+struct TOptionArgument
+{
+    std::string Name;
+    std::string Value;
+    bool HasValue; // true for "--name=value" and "--name="
+};
+
+TOptionArgument SplitOptionArgument(const std::string& arg)
+{
+    // Only the first '=' divides, so the value may contain others.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+} // namespace
+
 bool ParseCliArguments(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                        const std::vector<std::string>& flagOptions, TCliArguments& out)
 {
@@ -63,17 +85,27 @@
             out.Positional.push_back(arg);
             continue;
         }
+        const TOptionArgument option = SplitOptionArgument(arg);
         // Flags are tested first, so a name found in both lists takes no value.
-        if (listed(flagOptions, arg)) {
-            out.Options.emplace_back(arg, std::string());
-        } else if (listed(valueOptions, arg)) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "Brak wartości opcji %s.\n", arg.c_str());
+        if (listed(flagOptions, option.Name)) {
+            if (option.HasValue) {
+                std::fprintf(stderr, "Opcja %s nie przyjmuje wartości.\n", option.Name.c_str());
                 return false;
             }
-            // The next argument is consumed even when it starts with "--": in "--size --scene" the
-            // value of --size is "--scene".
-            out.Options.emplace_back(arg, args[++i]);
+            out.Options.emplace_back(option.Name, std::string());
+        } else if (listed(valueOptions, option.Name)) {
+            if (option.HasValue) {
+                // "--size=" gives an empty value, as --size followed by an empty argument does.
+                out.Options.emplace_back(option.Name, option.Value);
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "Brak wartości opcji %s.\n", option.Name.c_str());
+                return false;
+            }
+            // Without '=' the next argument is consumed even when it starts with "--": in
+            // "--size --scene" the value of --size is "--scene".
+            out.Options.emplace_back(option.Name, args[++i]);
         } else {
             std::fprintf(stderr, "Nieznana opcja %s.\n", arg.c_str());
             return false;
